The Form9 player tests spell out by hand what a good start and a refused PLAY look like, and the copies disagree. The WinFellow start compares only the joined command text, while the WinUAE one also compares program and arguments. Of the refusals, one looks for a leftover configuration but not for a started program, and others do the reverse. Give both starts the same checks. Make the missing template, missing game and broken emulator refusals all confirm the warning, no start, no configuration written and a window still open. Also cover PLAY for WinUAE without templates.

The tests around PLAY, apart from the one with no emulator configured, end in one of two ways. Either the emulator starts on the configuration that was written, or PLAY refuses and shows the start failure warning. Each test currently writes its own version of that ending, and the versions have drifted apart. That drift is the actual weakness, more than the repeated lines themselves.

On the start side, the WinUAE test takes the first started command and compares `program`, `arguments` and `text()`. The WinFellow test compares only `text()`. `text()` is the program and its arguments joined by one blank, so it cannot show where one argument ends and the next begins. The launcher works without a shell, so those boundaries matter to the emulator being started.

A concrete input shows the gap. Suppose the WinFellow command carried one argument, `-f /tmp/x.wfc`, instead of the two arguments `-f` and `/tmp/x.wfc`. The joined text is the same in both cases, so the present WinFellow assertion passes. With the same comparison that WinUAE has, the list of one string differs from the expected list of two, and the test fails as it should.

The refusals are uneven in a similar way. When the template a500.uae is removed after it was listed, the test checks the warning, the empty launcher and the open window, but not whether a configuration was left behind. When the game id is not in the catalogue, the test checks the warning, the launcher and the file, but not the window. After the switch from WinUAE to a broken WinFellow, it checks the warning and the file only. The test for bad template folders checks the warning and the launcher only.

I want one definition for each ending, placed in the fixture beside `closed()`. `expectStarted` takes the emulator, picks `uaeExe` or `fellowExe`, and compares all three views of the single command. `expectPlayRefused` presses PLAY through `Command1_Click` and then checks the warning, the launcher, the output file and the window. Passing `AmigaEmulator` is enough, because `outputPath` already takes it and the executable follows from it.

I considered turning these cases into a parameterized test over both emulators. That suits the start command, but the two tests also compare template contents that differ: WinUAE writes two floppy lines and `use_gui=false`, while WinFellow writes four and `usegui=no`. The refusals differ in how they are set up, so a table of parameters would hide the very step that makes each case interesting. Helpers that cover only the shared ending leave each setup readable in its own test.

The stricter refusal checks have to hold with the program as it stands. Form9 closes only once the emulator runs, so a refusal leaves it open, including for the missing game. A configuration is put in place only after it was written completely, so a vanished template cannot leave one. For the switch to the broken WinFellow, the fake launcher fails only for programs named in its failing set, and as far as I can tell that test names none. A warning there therefore already implies that nothing was started, and the launcher check simply says so openly.

A start refused by the launcher itself is a different situation, and `expectPlayRefused` should not be used for it. In that case the configuration has probably been written by the time the launcher answers, and the fake launcher may well record the attempt. The comment on the helper therefore limits it to refusals that come before the emulator is tried. This keeps a later reader from applying it where its file and launcher checks would be wrong.

With the refusal in one call, a missing case becomes cheap to add. The test for bad template folders chooses WinUAE, sees its bad configuration message and a hidden list, and then moves straight on to WinFellow. PLAY is pressed only at the end, for WinFellow. Form9 has separate `uaeconfig` and `fellowconfig` methods, so a mistake in the WinUAE path could go unnoticed there. For example, with both WinUAE templates gone, a PLAY that started WinUAE anyway passes today, because the test never presses it. Under the new lines it fails on the missing warning and on the launcher check.

The order of calls around the dialogs needs care. `expectStartFailureShown` wants exactly two entries, the beep and the message. The recorded dialogs must therefore be cleared before the extra WinUAE press, and cleared again before WinFellow is chosen, because its bad configuration check also counts two entries. The second press of PLAY then starts from an empty record, as the single press does now. Neither press starts anything, so one launcher that stays empty serves both checks.

One detail changes in how a failing test behaves. The size check on `started` is an `ASSERT_EQ`, and inside a helper it returns only from the helper, so the calling test goes on. That is safe here, because the helper is the only place that indexes `started[0]`, and the remaining lines read the output through `output` and call `closed()`. Those lines may report further failures after a missing start, which is acceptable and may even help with the diagnosis.

The tests should end up pinning the same facts for both starts and the same four facts for each of these refusals. The comments that explain why a case refuses should survive where they still tell something. The remark about not feeding a WinUAE template to WinFellow stays above the refusal in the switching test. The remark about no template being selected moves up to the first of the two PLAY presses, where it applies to both. The expected bytes of the two configurations and the closing after a start stay as they are.

@@ -58,6 +58,30 @@
         return window.isNull() && !ctx().windows.find(QStringLiteral("Form9"));
     }
 
+    // The emulator was started exactly once, on the configuration file written for it. The
+    // arguments are compared as a list too, since the joined text hides where one ends.
+    void expectStarted(AmigaEmulator emulator)
+    {
+        const QString &executable = emulator == AmigaEmulator::WinUAE ? uaeExe : fellowExe;
+        const QString configuration = outputPath(emulator);
+        ASSERT_EQ(tc.launcher.started.size(), 1);
+        const Command &command = tc.launcher.started[0];
+        EXPECT_EQ(command.program, executable);
+        EXPECT_EQ(command.arguments, QStringList({QStringLiteral("-f"), configuration}));
+        EXPECT_EQ(command.text(), executable + QStringLiteral(" -f ") + configuration);
+    }
+    // Presses PLAY where it must give up before trying the emulator: it warns, starts nothing,
+    // writes no configuration file and leaves the window open. The dialogs shown earlier must
+    // have been cleared.
+    void expectPlayRefused(AmigaEmulator emulator)
+    {
+        window->Command1_Click();
+        expectStartFailureShown();
+        EXPECT_TRUE(tc.launcher.started.isEmpty());
+        EXPECT_FALSE(QFile::exists(outputPath(emulator)));
+        EXPECT_FALSE(closed());
+    }
+
     QPointer<Form9> window;
 };
 
@@ -88,12 +112,7 @@
     EXPECT_EQ(list->listIndex(), 0);
 
     child<QPushButton>("Command1")->click();
-    ASSERT_EQ(tc.launcher.started.size(), 1);
-    const Command &command = tc.launcher.started[0];
-    EXPECT_EQ(command.program, uaeExe);
-    EXPECT_EQ(command.arguments,
-              QStringList({QStringLiteral("-f"), outputPath(AmigaEmulator::WinUAE)}));
-    EXPECT_EQ(command.text(), uaeExe + QStringLiteral(" -f ") + outputPath(AmigaEmulator::WinUAE));
+    expectStarted(AmigaEmulator::WinUAE);
     // The Null df1 gives the bare key, never a word.
     EXPECT_EQ(output(AmigaEmulator::WinUAE),
               "floppy0=/games/lotus 1.adf\r\nfloppy1=\r\nuse_gui=false\r\n");
@@ -111,9 +130,7 @@
     EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
     ASSERT_EQ(child<FileListBox>("File1")->fileName(), QStringLiteral("std.wfc"));
     window->Command1_Click();
-    ASSERT_EQ(tc.launcher.started.size(), 1);
-    EXPECT_EQ(tc.launcher.started[0].text(),
-              fellowExe + QStringLiteral(" -f ") + outputPath(AmigaEmulator::WinFellow));
+    expectStarted(AmigaEmulator::WinFellow);
     // df2 fills floppy2, while the Null df1 and empty df3 both give bare keys.
     EXPECT_EQ(output(AmigaEmulator::WinFellow),
               "floppy0=/games/lotus 1.adf\r\nfloppy1=\r\nfloppy2=/games/lotus 3.adf\r\n"
@@ -156,10 +173,7 @@
     window->Option1_Click();
     // The template is removed after it was listed, so PLAY finds it gone.
     ASSERT_TRUE(QFile::remove(uaeTemplates + QStringLiteral("/a500.uae")));
-    window->Command1_Click();
-    expectStartFailureShown();
-    EXPECT_TRUE(tc.launcher.started.isEmpty());
-    EXPECT_FALSE(closed());
+    expectPlayRefused(AmigaEmulator::WinUAE);
 }
 
 TEST_F(AmigaCataloguePlayer, GameMissingFromTheCatalogueWarnsWithoutStarting)
@@ -167,11 +181,7 @@
     // An id 100 past the added game is not in the catalogue.
     open(addGame() + 100);
     window->Option1_Click();
-    window->Command1_Click();
-    expectStartFailureShown();
-    EXPECT_TRUE(tc.launcher.started.isEmpty());
-    // No configuration file is written for the missing game.
-    EXPECT_FALSE(QFile::exists(outputPath(AmigaEmulator::WinUAE)));
+    expectPlayRefused(AmigaEmulator::WinUAE);
 }
 
 TEST_F(AmigaCataloguePlayer, BadTemplateFoldersAreReportedPerEmulator)
@@ -187,13 +197,14 @@
     expectBadConfigurationShown(QStringLiteral("WinUAE"));
     EXPECT_FALSE(child<FileListBox>("File1")->isVisible());
     tc.dialogs.clear();
+    // No template is selected for either emulator, so PLAY has nothing to write.
+    expectPlayRefused(AmigaEmulator::WinUAE);
+    tc.dialogs.clear();
+
     window->Option2_Click();
     expectBadConfigurationShown(QStringLiteral("WinFellow"));
     tc.dialogs.clear();
-    // No template is selected, so PLAY has nothing to write.
-    window->Command1_Click();
-    expectStartFailureShown();
-    EXPECT_TRUE(tc.launcher.started.isEmpty());
+    expectPlayRefused(AmigaEmulator::WinFellow);
 }
 
 TEST_F(AmigaCataloguePlayer, SwitchingToABrokenEmulatorDropsTheOtherTemplates)
@@ -208,8 +219,6 @@
     EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("Option1")->isChecked());
     tc.dialogs.clear();
-    window->Command1_Click(); // must not feed a WinUAE template to WinFellow
-    expectStartFailureShown();
-    // PLAY then fails without writing a WinFellow configuration.
-    EXPECT_FALSE(QFile::exists(outputPath(AmigaEmulator::WinFellow)));
-}
+    // PLAY must not feed a WinUAE template to WinFellow.
+    expectPlayRefused(AmigaEmulator::WinFellow);
+}
